When the socket.io peer fails to give a port, the test output shows at most a generic "did not start" hint, and whatever the peer printed is lost. A failing run should say whether node is missing, the peer gave no line, or its first line was unexpected, whichever test started it.

The Peer constructor reads one line from the child process and sets port only when that line begins with "listening ". Every other outcome ends the same way, with port at 0. The only explanation is the text attached to one test's ASSERT_GT, "the socket.io peer did not start: run scripts/install-deps". That text is a guess: it reads the same when node is absent, when the peer ends early and when the peer runs but prints something else. In the last case the constructor holds the decisive line and drops it.

I report the reason in the constructor, because that is where the line is known and because any test that makes a Peer then gets it. Storing a reason in a member would also work, but each test would have to remember to stream it. ADD_FAILURE suits a constructor because it records a failure without returning or throwing. It does not stop the test, so the port assertion stays and still prevents a connection to port 0. Its own hint becomes redundant, and would be misleading after an unexpected line, so the install advice moves into the two messages where no line arrived.

ReadLine gives nullopt both at the end of output and on timeout, so those two cases share one message that names both. OnPath separates out a missing node, and it is only consulted once no line has come. A line such as "listening abc" still makes std::stoi throw, as it does now; that is a different failure and I leave it alone.

With "listening 4821", port is 4821 before and after, and nothing is reported. With a first line of "bad option", port is 0 either way. Today the test reports only the failed comparison and the install hint, whereas afterwards it also fails with a message ending in "bad option". The existing tests cover the successful path, and the new branches run only when the peer's setup is broken, so I add no separate test for them.

@@ -27,8 +27,9 @@
 class Peer {
 public:
     // Asks for port 0 and learns the real one from the peer's first line: "listening " is 10
-    // characters, so "listening 4821" yields 4821. Without such a line port stays 0, which the
-    // tests check before connecting.
+    // characters, so "listening 4821" yields 4821. Without such a line port stays 0 and the reason
+    // is reported here as a test failure. That does not stop the test, so the tests still check
+    // port before connecting.
     explicit Peer(std::vector<std::string> extra = {}) {
         std::vector<std::string> argv = {
             "node", (kSource / "tools/socket_room_peer/peer.js").string(), "--port", "0", "--key", "QUJD"};
@@ -37,7 +38,16 @@
             argv, std::vector<std::string>{"SOCKET_PEER_MODULES=" +
                                            (kSource / "build/socket-peer/node_modules").string()});
         auto line = process_->ReadLine(std::chrono::seconds(20));
-        if (line && line->rfind("listening ", 0) == 0) port = std::stoi(line->substr(10));
+        if (line && line->rfind("listening ", 0) == 0) {
+            port = std::stoi(line->substr(10));
+        } else if (line) {
+            ADD_FAILURE() << "the socket.io peer's first line is not \"listening <port>\" but: " << *line;
+        } else if (!testing::OnPath("node")) {
+            ADD_FAILURE() << "the socket.io peer did not start, node is not on PATH: run scripts/install-deps";
+        } else {
+            ADD_FAILURE() << "the socket.io peer ended without a line or was silent for 20 seconds: "
+                             "run scripts/install-deps";
+        }
     }
     std::string Url() const {
         return "ws://127.0.0.1:" + std::to_string(port) + "/socket.io/?EIO=4&transport=websocket";
@@ -66,7 +76,7 @@
 
 TEST_F(SocketFixture, ConnectsExchangesAcknowledgedEventsAndSeesThePeerClose) {
     Peer peer;
-    ASSERT_GT(peer.port, 0) << "the socket.io peer did not start: run scripts/install-deps";
+    ASSERT_GT(peer.port, 0);
     EXPECT_EQ(SocketIoClient::Instance(), io);
     io->url = peer.Url();
     io->Connect();
